When the firmware image is parsed, each section's start is worked out separately from its copy, so the code and config lengths are each stated twice and the two must agree. State every section length once. The parsed record and the results must stay the same.

The parser derives three pointers, `code`, `config` and `cx`, by adding `record->fw_size` and then `record->cfg_size` to the end of the header. It then passes each pointer to `copy_section` together with a length. The code and config lengths therefore appear twice, once to place the following section and once to copy their own. If one of the two uses were changed without the other, a later section would be copied from the wrong offset and nothing in these lines would notice.

`copy_section` already knows how many bytes it consumes, so I let it advance the source position itself. It takes `src` as a `const uint8_t **`, which matches the way `slot` is already passed, and the parser keeps one `section` pointer that starts at `image + FW_HEADER_SIZE`. I considered a table of slots and lengths with a loop, but for three calls that adds more structure than it removes. The existing `||` chain is enough, because it evaluates strictly left to right and so guarantees that each copy sees the position left by the previous one.

Take `fw_size` 1000, `cfg_size` 200 and `cx_size` 50. Today the sections are read from image offsets 64, 1064 and 1264. With the moving pointer, the first copy starts at 64 and leaves `section` at 1064, and the second leaves it at 1264, so the same bytes are copied. If `cfg_size` is 0 instead, both forms read cx from 1064: the early return for an empty section leaves `*src` where it is, which equals advancing by zero.

On a failed allocation `*src` does not move either, but that has no effect, since the chain stops there and the parser returns `FW_PARSE_NO_MEMORY` as before. `copy_section` gets a new parameter type, so its comment has to mention the advance. A test should pin the contents of the config and cx buffers for an image with three distinct sections, and the cx contents again with an empty config section.

@@ -37,9 +37,10 @@
   return value != 0 ? value : fallback;
 }
 
-// Allocates a section buffer and copies length bytes from src into it. A
-// zero length leaves the slot empty. False when the allocation fails.
-bool copy_section(uint8_t **slot, const uint8_t *src, uint32_t length) {
+// Allocates a section buffer, copies length bytes from *src into it and
+// advances *src past them. A zero length leaves the slot empty. False when
+// the allocation fails.
+bool copy_section(uint8_t **slot, const uint8_t **src, uint32_t length) {
   // An empty section leaves *slot untouched, so the caller clears the slots first.
   if (length == 0) {
     return true;
@@ -48,7 +49,8 @@
   if (buffer == nullptr) {
     return false;
   }
-  memcpy(buffer, src, length);
+  memcpy(buffer, *src, length);
+  *src += length;
   *slot = buffer;
   return true;
 }
@@ -129,14 +131,13 @@
 
   // Sections follow the header in code, config, cx order; e.g. fw_size 1000 and cfg_size 200 put
   // config at 1064 and cx at 1264.
-  const uint8_t *code = image + FW_HEADER_SIZE;
-  const uint8_t *config = code + record->fw_size;
-  const uint8_t *cx = config + record->cfg_size;
+  // Each copy moves section on to the start of the next one.
+  const uint8_t *section = image + FW_HEADER_SIZE;
   // The chain stops at the first failure: later sections get no buffer and earlier ones stay in
   // the record.
-  if (!copy_section(&record->fw_data, code, record->fw_size) ||
-      !copy_section(&record->cfg_data, config, record->cfg_size) ||
-      !copy_section(&record->cx_data, cx, record->cx_size)) {
+  if (!copy_section(&record->fw_data, &section, record->fw_size) ||
+      !copy_section(&record->cfg_data, &section, record->cfg_size) ||
+      !copy_section(&record->cx_data, &section, record->cx_size)) {
     log_error(tag, "Error allocating memory");
     return FW_PARSE_NO_MEMORY;
   }
